The homogeneous math loses more precision than its float results require. When large terms cancel in a matrix transform, a matrix product, `Dot` or `Cross`, a small remaining term can vanish and the result reads 0 instead of 1. `Length` returns infinity for long but finite vectors, and `Normalize` then turns them into the zero vector. Dividing a matrix or vector by a scalar can also miss the nearest float, so 41 / 41 is not exactly 1. These results should be about as accurate as a float allows, with the public interface, `w` handling and near-zero rule unchanged.

All the arithmetic here runs in float from start to finish. `Matrix4::operator*` for a `Vector4` or a `Point4` adds four float products, the matrix product accumulates into a `float sum`, and `Dot`, `Cross` and `LengthSq` do the same with their own terms. Every product and every addition is rounded to 24 significant bits. That is harmless when the terms have similar sizes and the same sign, but it goes wrong when two large terms cancel and the real answer lies in the small remainder.

A transform shows it. Take a matrix whose first row is (1, 1, 0, -1e8) and apply it to the point (1e8, 1, 0, 1). The exact x is 1. In float, neighbouring values near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and adding -1e8 leaves 0. A big translation that undoes a big position is exactly what a camera transform does far from the origin, so this is a plausible pattern for this class and not a curiosity.

`Cross` has the same weakness in its products. For (0, 10001, 10002) crossed with (0, 10000, 10001), the exact x is 100020001 - 100020000, which is 1. The first product has no float of its own and rounds to 100020000, so the present expression yields 0 and the whole cross product is the zero vector. `Dot` behaves likewise: (1e8, 1, -1e8) dotted with (1, 1, 1) gives 0 today, although the answer is 1.

`Length` has a range problem as well. It takes the root of `LengthSq()`, which has already been returned as a float. For (3e20, 4e20, 0, 0) the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinite and so is the length, although 5e20 is an ordinary float. `Normalize` then divides by infinity and leaves (0, 0, 0, 0). A vector with a clear direction loses it silently, with no NaN to reveal the fault.

Division has a smaller flaw. Both `operator/=` functions compute `1.0f / rhs` once and multiply by it, which rounds twice. With a divisor of 41 the reciprocal rounds down, and multiplying it by 41 gives the float just below 1 instead of 1. A very small divisor is worse: the reciprocal of 1e-39 overflows to infinity, so 2e-39 divided by 1e-39 becomes infinite when it should be about 2.

I carry the intermediate work in double and round once at the end. The argument for this is simple: a float has 24 significant bits and a double has 53, so the product of two floats is exact in double, and the exponent range is wide enough that such a product neither overflows nor underflows. What remains is the rounding of at most three additions in double, plus the final conversion to float. In the transform example 1e8 + 1 is held exactly, the -1e8 cancels it, and x comes out as 1. The `Cross` and `Dot` examples also give 1.

There are other routes. Compensated summation in float recovers lost addition bits but does not help with the rounding of the products unless more machinery is added, and it is harder to read. Scaling by the largest component before squaring cures `Normalize` and `Length` but does nothing for the transforms. Storing doubles in the classes would change `float m[16]` and the public components, which other code reads as floats. Widening only inside the operations fixes all these cases with one idea and leaves the interface alone.

The widening belongs in a few small helpers and not in casts scattered through each expression. A four-component double struct, functions that widen a point, a vector, a matrix row or a matrix column, and dot and cross products on that struct cover every operation involved. The two transform overloads currently spell out the same sixteen products twice, so they can share one helper and differ only in whether they narrow to a `Vector4` or a `Point4`. `w` still takes part as an ordinary fourth component, and the point overload still does not divide it out.

The matrix product needs some care over conversions. If every element widened its own operands, the same floats would be converted over and over. I widen the four columns of `rhs` before the loops and each row of the left matrix once per outer iteration. The sums therefore run on values that are already double, and the extra cost over float arithmetic should be modest, though it is worth measuring if anything multiplies matrices in a very hot loop.

There is also a sign-of-zero detail in that product. The present loop starts from `0.0f`, so an element whose products are all negative zeros ends up as positive zero. A plain sum of four products would give negative zero instead, which `Print` would show with a minus sign. Adding `0.0f` after narrowing restores the positive zero. The transforms do not start from zero today, so they need no such step.

For `Length`, the root has to be taken before the value goes back to float, so it works from the double sum directly and no longer calls `LengthSq`. The vector (3e20, 4e20, 0, 0) then has length 5e20. `LengthSq` itself still returns a float, so it remains infinite when the true square does not fit; nothing but a different return type could avoid that. Tiny vectors benefit too: a component of 1e-30 has a square that underflows to zero in float, while `Length` now returns 1e-30.

`Normalize` measures its length in double and divides the widened components by it, so the large vector becomes (0.6, 0.8, 0, 0). The check against `kEpsilon` stays a strict less-than, and a vector shorter than that is still left untouched, which is what the header promises. Ordinary vectors keep their results up to the last bits. The graphics code normalizes `forward` and `up`, crosses them and normalizes the resulting `side`, so it gets the same axes with slightly less rounding error.

For division I drop the reciprocal and divide each component directly. One float division is correctly rounded on its own, so double is not needed here: 41 / 41 is exactly 1, and 2e-39 / 1e-39 stays finite. A zero divisor still gives infinities, or NaN for components that are zero. The comment that warns about a last-bit difference from dividing each element stops being true and has to be replaced, and so does the one in the vector version that refers to the same reciprocal approach.

Tests should pin the values above: x equal to 1 for the transform with both a vector and a point operand, the same kind of cancellation in a matrix product, and the `Cross` and `Dot` examples. The length of 5e20, the normalized large vector and an untouched vector below the threshold belong there too. The division of 41 by 41 needs an exact float comparison, because the tolerant `operator==` accepts the present result as well. Double has limits of its own, since a term some 2^53 times smaller than its neighbours can still be lost, so the tests should stay with magnitudes like these and not claim exactness everywhere.

@@ -1,5 +1,7 @@
 // Vexor Engine: Matrix4, Point4 and Vector4, the renderer's homogeneous 3D math.
 // Equality is approximate so that values rebuilt from rounded math still match.
+// Sums of products are formed in double and rounded to float once per result component, so much
+// less is lost when large terms cancel.
 #include "Matrix4.h"
 
 #include <cmath>
@@ -14,6 +16,75 @@
   // Strict less-than: a difference of exactly kEpsilon counts as unequal, and a NaN operand always
   // makes the result false.
   return std::fabs(a - b) < kEpsilon;
+}
+
+// ---- Double-precision helpers ----
+
+namespace {
+
+// Four components widened to double. A float has 24 significant bits and a double 53, so the
+// product of two floats is exact in double and can neither overflow nor underflow. Only adding the
+// products and the final Narrow round.
+struct Double4 {
+  double x, y, z, w;
+};
+
+}  // namespace
+
+static Double4 Widen(const Point4& p) {
+  return Double4{p.x, p.y, p.z, p.w};
+}
+
+static Double4 Widen(const Vector4& v) {
+  return Double4{v.x, v.y, v.z, v.w};
+}
+
+// Row 0 to 3 of a; its elements are adjacent in m.
+static Double4 WidenRow(const Matrix4& a, int row) {
+  const float* r = a.m + 4 * row;
+  return Double4{r[0], r[1], r[2], r[3]};
+}
+
+// Column 0 to 3 of a; its elements are four apart in m.
+static Double4 WidenColumn(const Matrix4& a, int col) {
+  const float* c = a.m + col;
+  return Double4{c[0], c[4], c[8], c[12]};
+}
+
+// All four components, w included.
+static double Dot4(const Double4& a, const Double4& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The x, y, z parts only.
+static double Dot3(const Double4& a, const Double4& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cross product of the x, y, z parts, with w 0.
+static Double4 Cross3(const Double4& a, const Double4& b) {
+  return Double4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
+}
+
+// a * v for a column vector v: each component is one row of a dotted with v. Shared by the Vector4
+// and Point4 overloads, which differ only in the type they narrow to.
+static Double4 Transform(const Matrix4& a, const Double4& v) {
+  return Double4{Dot4(WidenRow(a, 0), v), Dot4(WidenRow(a, 1), v), Dot4(WidenRow(a, 2), v),
+                 Dot4(WidenRow(a, 3), v)};
+}
+
+// The single rounding back to float. A value beyond the float range becomes an infinity, just as
+// it would in float arithmetic.
+static float Narrow(double value) {
+  return static_cast<float>(value);
+}
+
+static Vector4 NarrowToVector(const Double4& v) {
+  return Vector4(Narrow(v.x), Narrow(v.y), Narrow(v.z), Narrow(v.w));
+}
+
+static Point4 NarrowToPoint(const Double4& v) {
+  return Point4(Narrow(v.x), Narrow(v.y), Narrow(v.z), Narrow(v.w));
 }
 
 // ---- Matrix4 ----
@@ -42,19 +113,13 @@
 // m[11] is scaled by w, so it moves a point with w 1 and leaves a vector with w 0 alone: an
 // identity with m[3] = 5 maps point (1,0,0,1) to x 6 but vector (1,0,0,0) to x 1.
 Vector4 Matrix4::operator*(const Vector4& rhs) const {
-  return Vector4(m[0] * rhs.x + m[1] * rhs.y + m[2] * rhs.z + m[3] * rhs.w,
-                 m[4] * rhs.x + m[5] * rhs.y + m[6] * rhs.z + m[7] * rhs.w,
-                 m[8] * rhs.x + m[9] * rhs.y + m[10] * rhs.z + m[11] * rhs.w,
-                 m[12] * rhs.x + m[13] * rhs.y + m[14] * rhs.z + m[15] * rhs.w);
+  return NarrowToVector(Transform(*this, Widen(rhs)));
 }
 
 // Same row-by-column product as the Vector4 overload; w is not divided out, so a bottom row other
 // than (0,0,0,1) can return a point whose w is not 1.
 Point4 Matrix4::operator*(const Point4& rhs) const {
-  return Point4(m[0] * rhs.x + m[1] * rhs.y + m[2] * rhs.z + m[3] * rhs.w,
-                m[4] * rhs.x + m[5] * rhs.y + m[6] * rhs.z + m[7] * rhs.w,
-                m[8] * rhs.x + m[9] * rhs.y + m[10] * rhs.z + m[11] * rhs.w,
-                m[12] * rhs.x + m[13] * rhs.y + m[14] * rhs.z + m[15] * rhs.w);
+  return NarrowToPoint(Transform(*this, Widen(rhs)));
 }
 
 Matrix4 Matrix4::operator+(const Matrix4& rhs) const {
@@ -71,11 +136,14 @@
 // is a row of this dotted with a column of rhs, so in (A * B) * v the matrix B acts on v first.
 Matrix4 Matrix4::operator*(const Matrix4& rhs) const {
   Matrix4 r;
+  // Each row and column is widened once here rather than again for every element.
+  const Double4 columns[4] = {WidenColumn(rhs, 0), WidenColumn(rhs, 1), WidenColumn(rhs, 2),
+                              WidenColumn(rhs, 3)};
   for (int row = 0; row < 4; ++row) {
+    const Double4 left = WidenRow(*this, row);
     for (int col = 0; col < 4; ++col) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += m[4 * row + k] * rhs.m[4 * k + col];
-      r.m[4 * row + col] = sum;
+      // Adding 0.0f turns a result of -0 into +0, so a zero element prints without a minus sign.
+      r.m[4 * row + col] = Narrow(Dot4(left, columns[col])) + 0.0f;
     }
   }
   return r;
@@ -113,10 +181,9 @@
 }
 
 Matrix4& Matrix4::operator/=(const float rhs) {
-  // One reciprocal and sixteen multiplies; the result can differ in the last bit from dividing
-  // each element, and a zero divisor gives infinities, or NaN for zero elements.
-  const float inv = 1.0f / rhs;
-  for (int i = 0; i < 16; ++i) m[i] *= inv;
+  // Each element is divided directly, so it is rounded once and a tiny divisor has no reciprocal
+  // to overflow. A zero divisor gives infinities, or NaN for zero elements.
+  for (int i = 0; i < 16; ++i) m[i] /= rhs;
   return *this;
 }
 
@@ -283,12 +350,12 @@
 }
 
 Vector4& Vector4::operator/=(const float rhs) {
-  // Same reciprocal approach as Matrix4::operator/=; a zero divisor yields infinities.
-  const float inv = 1.0f / rhs;
-  x *= inv;
-  y *= inv;
-  z *= inv;
-  w *= inv;
+  // Divides directly like Matrix4::operator/=; a zero divisor yields infinities, or NaN for zero
+  // components.
+  x /= rhs;
+  y /= rhs;
+  z /= rhs;
+  w /= rhs;
   return *this;
 }
 
@@ -301,32 +368,40 @@
 }
 
 float Vector4::Dot(const Vector4& rhs) const {
-  return x * rhs.x + y * rhs.y + z * rhs.z;
+  return Narrow(Dot3(Widen(*this), Widen(rhs)));
 }
 
 Vector4 Vector4::Cross(const Vector4& rhs) const {
   // Cross product of the x, y, z parts, so (1,0,0) crossed with (0,1,0) gives (0,0,1); the inputs'
-  // w values play no part.
-  return Vector4(y * rhs.z - z * rhs.y, z * rhs.x - x * rhs.z, x * rhs.y - y * rhs.x, 0.0f);
+  // w values play no part. Each component is a difference of two exact products, which matters for
+  // nearly parallel inputs, where the products almost cancel.
+  return NarrowToVector(Cross3(Widen(*this), Widen(rhs)));
 }
 
 float Vector4::Length() const {
-  return std::sqrt(LengthSq());
+  // The root is taken before rounding to float. LengthSq overflows to infinity for lengths above
+  // about 1.8e19 and underflows to zero for very small ones, while the length itself still fits.
+  const Double4 v = Widen(*this);
+  return Narrow(std::sqrt(Dot4(v, v)));
 }
 
 float Vector4::LengthSq() const {
   // Sums all four squares, so a w of 1 makes a vector read longer: (3,4,0,1) gives 26, not 25.
-  return x * x + y * y + z * z + w * w;
+  const Double4 v = Widen(*this);
+  return Narrow(Dot4(v, v));
 }
 
 void Vector4::Normalize() {
   // w is divided as well; (3,4,0,0) has length 5 and becomes (0.6,0.8,0,0).
-  const float length = Length();
+  // The length stays in double, so a long finite vector keeps its direction instead of being
+  // divided by infinity.
+  const Double4 v = Widen(*this);
+  const double length = std::sqrt(Dot4(v, v));
   if (length < kEpsilon) return;  // a near-zero vector has no direction to keep
-  x /= length;
-  y /= length;
-  z /= length;
-  w /= length;
+  x = Narrow(v.x / length);
+  y = Narrow(v.y / length);
+  z = Narrow(v.z / length);
+  w = Narrow(v.w / length);
 }
 
 void Vector4::Zero() {
